When a synthetic spectrum is loaded, its identification file is always taken to be the spectrum's name with ".idn" in small letters. On a file system that distinguishes case, "star.syn" beside "STAR.IDN" rightly does not match, but "star.syn" beside "star.IDN" should, and today it is missed. Users then have to rename files copied from other systems. Please accept the extension in any letter case. A file ending in ".idn" keeps precedence, the rest of the name must still match exactly, and when no such file exists the name used stays the one used today.

LoadSyntheticSpectrum derives the identification file purely from text. It cuts the chosen path at the last dot of the file name, appends ".idn" and passes the result to LoadSynthSpectrumFile. Nothing checks which file really lies beside the spectrum. On a case-sensitive file system the derived name and the real name can therefore differ in the extension alone, and the loader is given a name that does not exist.

The comment above the call says that an empty idn afterwards means failure. A spectrum whose identifications are present under ".IDN" therefore probably ends the same way as one that has none. I infer this from the comment and from the way the name is passed, because the loader could in principle try other spellings itself. That should be checked, but the search does no harm if it does.

The fix belongs where the name is made. I move the derivation into a helper, identification_file_of, in the unnamed namespace, and let it look at the folder when the usual name is absent. LoadSyntheticSpectrum then only asks for the name. The rule about a dot in a folder moves along unchanged, so "/a.b/star" still leads to "/a.b/star.idn" and is not cut inside "/a.b".

A simpler way would be to try ".idn" and then ".IDN". That covers the commonest case but leaves ".Idn" out, and the request is for any letter case. Asking the user for the file with a second dialog is another possibility, but it would interrupt loads that fail quietly today and would change what callers experience. Reading the folder once, and only when the usual file is missing, costs little and needs no new question.

Take "/data/star.syn" with "/data/star.IDN" beside it and no "/data/star.idn". The present lines give "/data/star.idn", which does not exist on a case-sensitive file system. With the helper, the existence test fails, the folder is read, and the entry "star.IDN" has the length of "star" plus four, begins with "star", and its last four characters in upper case are ".IDN". The result is "/data/star.IDN". If "/data/star.idn" does exist, the helper returns it at once, exactly as now.

Only the extension is compared without regard to case. "STAR.IDN" does not belong to "star.syn", because on a case-sensitive file system these can be two different stars, and drawing the wrong identifications is worse than drawing none. The length check also keeps out longer names such as "star.old.IDN", which begin with the same text but belong to another spectrum.

Two spellings can exist side by side, say "star.IDN" and "star.Idn". The order in which a directory is read is unspecified, so taking the first hit could give different results on different machines. I keep the entry that sorts first, which puts capitals before small letters, so "star.IDN" wins over "star.Idn". Entries that are not regular files are skipped, so a folder that happens to be called "star.IDN" is not taken.

Reading a folder can fail, for instance for lack of permission. I use the std::error_code overloads of the file system calls, so such a failure ends the search instead of throwing out of a menu command. Whenever nothing is found, the helper returns the name with ".idn", and the loader gets precisely what it gets today. A path without a folder part is searched in the current folder, while the returned name stays without a folder, as it is now. The helper never returns an empty text, so an empty idn after the call still comes from the loader. The comment that speaks of idn ending in ".idn" is no longer true and has to say merely that it holds a name.

ReplotSyntheticSpectrum needs no search of its own. It takes its copy from c.overlay->synth_idn, which is meant to hold the name from the last load, so it should reuse the spelling that was found then. Searching again there could switch to a different file between two drawings of the same spectrum, which nobody would expect from a plain redraw. I only note in its comment where the spelling comes from. The window calls this function with the same shift setting as the load, and neither signature changes.

A test can use a temporary folder and look at the overlay's synth_idn after loading. One case has only "star.IDN" and expects that spelling, and another has both "star.idn" and "star.IDN" and expects the small-letter one. The test has to run on a case-sensitive file system for these to be distinct files. A third case, with only "STAR.IDN" beside "star.syn", should pin down that the base name is compared exactly.

@@ -4,12 +4,15 @@
  * drawn or a repaint is asked for. OverlayState keeps what is needed to draw a synthetic spectrum
  * again, and chosen folders go to the [Path] section of the settings file. SetAsRefspec copies the
  * shown pixels into a RefspecRecord with wavelengths in A, and RefspecInView maps such points back
- * to pixels of the order now current.
+ * to pixels of the order now current. The identification file of a synthetic spectrum is looked for
+ * beside the spectrum, with its extension in any letter case.
  */
 #include "specbench/window/spectrum_overlays.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -57,6 +60,37 @@
 // Halves go to the even pixel: 2.5 gives 2 and 3.5 gives 4. View ends can be fractional, since
 // DoZoom centres them on the cursor.
 int64_t round_pixel(double x) { return text::round_half_even(x); }
+
+// The identification file of a synthetic spectrum: the name up to its last "." (of the file name, never of a
+// folder) and "idn". When that file is missing, one that differs from it only in the letter case of the extension
+// is taken ("star.IDN" for "star.syn"); without one the usual name is returned, for the loader to refuse.
+std::string identification_file_of(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  // "/a.b/star" has its last dot in the folder, so the name is kept whole and becomes
+  // "/a.b/star.idn"; "/a.b/star.syn" gives the same result.
+  const bool has_dot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = has_dot ? path.substr(0, dot) : path;
+  const std::string usual = stem + ".idn";
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string name = stem.substr(name_at);
+  // A folder that cannot be read ends the search like one without a match.
+  std::string found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != name.size() + 4 || entry.compare(0, name.size(), name) != 0) continue;
+    if (text::upper_ascii(entry.substr(name.size())) != ".IDN") continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // Folders are read in no fixed order; of several spellings the first in sorting order counts.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? usual : folder + found;
+}
 
 }  // namespace
 
@@ -182,15 +216,9 @@
   const std::string folder = folder_part_with_slash(path);
   if (c.settings) c.settings->DefaultSYNDir = folder;
   store_folder(c, "DefaultSYNDir", folder);
-  // The identification file: the name up to its last "." (of the file name, never of a folder) and "idn".
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  // "/a.b/star" has its last dot in the folder, so the name is kept whole and becomes
-  // "/a.b/star.idn"; "/a.b/star.syn" gives the same result.
-  const bool has_dot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  std::string idn = (has_dot ? path.substr(0, dot) : path) + ".idn";
+  std::string idn = identification_file_of(path);
   int16_t loaded = 0;
-  // idn and loaded carry results back. idn ends in ".idn" before the call, so an empty one
+  // idn and loaded carry results back. idn always holds a name before the call, so an empty one
   // afterwards comes from the loader and means failure.
   LoadSynthSpectrumFile(path, idn, r, c.canvas, r.ViewFirstPixel, r.ViewLastPixel, r.PlotYMax, loaded, y_shift, true,
                         *c.dialogs);
@@ -209,7 +237,8 @@
   if (!c.overlay || c.overlay->synth_loaded != -1 || !c.canvas || !c.dialogs) return false;
   SpectrumRecord& r = c.records->record(c.slot);
   if (r.SynthSpectrumFile.empty()) return false;
-  // The loader may empty this string, so it gets a copy and the name in the overlay stays.
+  // The loader may empty this string, so it gets a copy and the name in the overlay stays. The name has the
+  // spelling found when the spectrum was loaded; the folder is not searched again.
   std::string idn = c.overlay->synth_idn;
   LoadSynthSpectrumFile(r.SynthSpectrumFile, idn, r, c.canvas, r.ViewFirstPixel, r.ViewLastPixel, r.PlotYMax,
                         c.overlay->synth_loaded, y_shift, true, *c.dialogs);
